The banner pass-through test in OverlayTest spells out the same window-level click twice, and only the first occurrence says why the window must receive it. Express that click once, with its reason, so both halves of the test stay identical and neither is mistakenly aimed at a widget.

The test clicks the same `target` point twice, once while the banner covers the button and once after the banner has gone. Both times it calls `QTest::mouseClick` with `navigator.window()->windowHandle()`, so that Qt's own hit testing picks the receiver. That choice is what gives the test its value, yet the explanation stands only above the first call. The second call is a bare copy. Someone tidying it could aim it at `below` directly, and the final `presses` check would still pass even if something invisible kept covering the button.

I move the click into a fixture method, `clickWindow`, which takes a position in the window's coordinates and carries the explanation. The fixture is the natural home because the click needs `navigator`, and another test about what the overlay covers could then use it too. A lambda inside the test would also remove the copy, but it would add to an already long body. I leave the mapping from the button to the window in the test, because `target` also serves the check that the banner covers that point. I also leave the click on `closeControl()` alone, since it deliberately goes straight to a widget.

The method passes the same window handle, the left button, no modifiers and the given point, so the events are the ones sent today. With the banner up, a click at `target` has to give `taps` 1 and `presses` 0, under the present lines as under the new ones. Once `banner.isNull()` holds, a second click at the same `target` has to give `presses` 1, again in both versions.

No new case is needed, because the existing expectations pin both outcomes and stay as they are. At the first call I keep a short comment saying that the banner, not the button, should get the click, since that is specific to this step. The general reason belongs with the method.

@@ -48,6 +48,14 @@
     QList<QWidget*> entries() const
     {
         return navigator.overlay()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Clicks at `position`, given in the coordinates of the navigator's window. The click is sent to
+    // the window rather than to a widget, so Qt itself picks the receiver. A click sent straight to a
+    // widget would bypass whatever covers it.
+    void clickWindow(QPoint position)
+    {
+        QTest::mouseClick(navigator.window()->windowHandle(), Qt::LeftButton, {}, position);
     }
 
     ManualClock clock;
@@ -202,16 +210,15 @@
     // Makes sure the banner really covers the button, or the clicks below would prove nothing. Its
     // geometry is in its parent's coordinates, so the point is mapped there first.
     ASSERT_TRUE(banner->geometry().contains(banner->parentWidget()->mapFrom(navigator.window(), target)));
-    // Sent to the window rather than to a widget, so Qt itself picks the receiver. A click sent
-    // straight to the button would bypass the banner.
-    QTest::mouseClick(navigator.window()->windowHandle(), Qt::LeftButton, {}, target);
+    // The banner lies over the button, so it gets this click.
+    clickWindow(target);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(presses, 0);
 
     QTest::mouseClick(banner->closeControl(), Qt::LeftButton);
     finish(banner);
     EXPECT_TRUE(banner.isNull());
-    QTest::mouseClick(navigator.window()->windowHandle(), Qt::LeftButton, {}, target);
+    clickWindow(target);
     EXPECT_EQ(presses, 1);
 }
 
